On Windows, a file whose full path needs more than MAX_PATH units, the terminating NUL included, cannot be read, written or replaced, although the file system holds such files. Even an output name that fits can fail, because the temporary file beside it has a longer name.

Please let the tool read, create, compare, replace and remove files whose full path exceeds that limit, on drives and on network shares, relative names included. A dangling symbolic link with a long name should still be followed, and long device names should be recognised as devices. Shorter names must reach the system exactly as they do now.

The file functions here all receive the result of utf16_of(name), which is the name as given, converted to UTF-16. Windows limits such a name to MAX_PATH, which is 260 units with the terminating NUL counted, so the longest full path that normally works has 259 units. The system lifts that limit for a full path that starts with \\?\, and nothing in the present lines puts that prefix on a name as given; only a path that final_path_of gets from the system comes with it. A long name therefore fails in _wopen, CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW alike, although the file may well exist.

The limit also affects names that are not long themselves. In create_temp_beside the temporary name is prefix + unique, so it shares the folder of the target but ends in a generated name that is probably longer than many real ones. Take a new output of 245 units, 240 for the folder and 5 for a.hex. If the generated part has 24 units, the temporary path has 264. The target fits and the temporary file does not, so the output fails in a folder where it could have been created.

I want one conversion that every file call goes through, file_name_of. It asks the system for the full path and compares its length with MAX_PATH. If the path fits, the name is returned exactly as it came in, so relative names and short names reach Windows unchanged. If it does not fit, the result is the full path behind \\?\. Using the full path is essential, because behind that prefix the system no longer resolves "..", forward slashes or the current folder.

Putting this inside utf16_of looks simpler, but that function is a plain conversion and probably also serves the text of diagnostics, where a \\?\ in front would show up or alter what is compared. An application manifest that declares long path support is the other obvious route. It depends on a setting of the machine and on newer Windows versions, and it lies outside this code. A separate step on top of utf16_of avoids both problems.

The length has to be that of the full path and not of the name as typed. A relative name of 200 units in a current folder of 100 looks harmless, yet its full path has about 300 units and fails today. With the new conversion that name becomes \\?\ followed by the drive, the folder and the name. A name on a drive whose full path has 300 units is passed as 300 units today and fails. Afterwards it goes out as 304 units and opens.

Network shares need their own form. A long path that begins with \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped and the UNC part takes their place. Names that already start with \\?\ stay as they are, because a second prefix would make them invalid. Names in the \\.\ namespace also stay as they are. If the full path cannot be determined, full_path_of returns an empty string, which counts as short, and the name is passed on as before, so the call that follows reports its own error.

names_a_device already asks for the full path, but into a fixed buffer of MAX_PATH units, and it returns false when the result does not fit. For a name such as \\.\pipe\ followed by 280 more characters, the present answer is therefore "not a device". With full_path_of the buffer grows to what the system asks for, and the same name is recognised as a device. The drive test keeps its meaning: \\.\C:\dir and a bare \\.\C: remain ordinary paths, and size checks replace the reads that relied on the terminating NUL.

dangling_link_target needs care. It returns early when the name contains a wildcard, and the question mark is among the characters that it looks for. If it received a name that already carried the prefix, the \\?\ would match, and a long dangling link would never be followed. So the wildcard test has to look at the name as given, and the conversion comes after it, before FindFirstFileW and CreateFileW use the result. A name that the user typed with \\?\ still returns early, exactly as it does now.

For the same reason open_to_look_at does its own conversion and continues to take the unprefixed name. The places that look at a file can then pass one and the same string to names_a_device, to open_to_look_at and to the link search. is_folder needs the conversion too. Otherwise a long folder name opened as a file would fail with EACCES, and the check that tells folders apart would not recognise it.

The output path has to be consistent from end to end. The program locates the target, creates the temporary file beside it, matches its attributes and then renames it over the target. If one of these steps lacked the conversion, a long output would fail after the work was done, or the temporary file would stay behind because DeleteFileW could not reach it. That is why match_permissions, replace_file and remove_file change together with create_temp_beside. temp_path itself keeps the plain name. The buffer for the interrupt handler receives the converted name, so a Ctrl-C can remove a long temporary file as well.

The cost is one or two extra calls to GetFullPathNameW per converted name. That function works on the name and does not need the file to exist, so I see no reason to cache anything. A missing file with a long name should still report ENOENT, because the prefixed call fails with the ordinary "not found" errors.

Tests on Windows should pin down the boundary: a full path of 259 units and one of 260, each read and written. Beyond that, I would cover a new output of about 245 units whose temporary file is too long, an existing long target that is replaced, a long relative name containing "..", and a long dangling link. Each output case should also check that no temporary file is left in the folder. A short relative name belongs in the set too, to show that it still behaves as it does now.

@@ -103,8 +103,39 @@
   return errno_of(GetLastError());
 }
 
+// The full path of a name, however long; empty if the system cannot tell.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < path.size();
+    path.resize(length);  // if not complete: what it needs, with the NUL
+    if (complete) return path;
+  }
+}
+
+// A name as the file functions take it at any length. They stop at MAX_PATH
+// units, the terminating NUL among them, unless the name is a full path
+// behind \\?\ (behind \\?\UNC\ on a network share). Behind that prefix the
+// system no longer resolves "..", "/" or the current folder; the full path
+// has them resolved already. A name that fits stays as it is.
+std::wstring file_name_of(const std::wstring& name) {
+  const std::wstring full = full_path_of(name);
+  if (full.size() < MAX_PATH) return name;
+  // Behind the prefix already, or in the device namespace.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring file_name_of(const char* name) {
+  return file_name_of(utf16_of(name));
+}
+
 bool is_folder(const char* name) {
-  const DWORD attributes = GetFileAttributesW(utf16_of(name).c_str());
+  const DWORD attributes = GetFileAttributesW(file_name_of(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -128,12 +159,10 @@
 // ...): none can be replaced, and opening one to look at it may already act
 // on it. "\\.\X:\..." is an ordinary path through the same namespace.
 bool names_a_device(const std::wstring& name) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return false;
-  if (std::wcsncmp(full, L"\\\\.\\", 4) != 0) return false;
+  const std::wstring full = full_path_of(name);
+  if (full.compare(0, 4, L"\\\\.\\") != 0) return false;
   const bool drive_path =
-      full[4] != L'\0' && full[5] == L':' && (full[6] == L'\\' || full[6] == L'\0');
+      full.size() >= 6 && full[5] == L':' && (full.size() == 6 || full[6] == L'\\');
   return !drive_path;
 }
 
@@ -188,8 +217,8 @@
 // Opens a name to look at what it leads to (access 0 reads metadata only;
 // the folder flag lets a folder open too). Symbolic links are followed.
 HANDLE open_to_look_at(const std::wstring& name) {
-  return CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(file_name_of(name).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The full path of the file that `handle` is open on, through every
@@ -213,9 +242,11 @@
 // enough to ask for its path, and removed again. Returns that path, or
 // empty when the name is no such link; `error` tells why the file the link
 // names cannot be made.
-std::string dangling_link_target(const std::wstring& name, int& error) {
-  // Wildcards would make the search below find other names.
-  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return {};
+std::string dangling_link_target(const std::wstring& given, int& error) {
+  // Wildcards would make the search below find other names. They are looked
+  // for before file_name_of() may put a \\?\ in front, which is none.
+  if (given.find_first_of(L"*?<>\"") != std::wstring::npos) return {};
+  const std::wstring name = file_name_of(given);
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(name.c_str(), &found);
   bool link = false;
@@ -315,16 +346,16 @@
 }
 
 int open_for_reading(const char* name, File& file) {
-  const int handle = ::_wopen(utf16_of(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int handle = ::_wopen(file_name_of(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (handle < 0) return open_error(name);
   file = File(handle);
   return 0;
 }
 
 int open_for_writing(const char* name, File& file) {
-  const int handle =
-      ::_wopen(utf16_of(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  const int handle = ::_wopen(file_name_of(name).c_str(),
+                              _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                              _S_IREAD | _S_IWRITE);
   if (handle < 0) return open_error(name);
   file = File(handle);
   return 0;
@@ -420,7 +451,8 @@
                   static_cast<unsigned long>(GetCurrentProcessId()),
                   (static_cast<unsigned>(GetTickCount()) + counter++) & 0xFFFFu);
     temp_path = prefix + unique;
-    const std::wstring wide = utf16_of(temp_path.c_str());
+    // This name can be too long where the shorter one of the target fits.
+    const std::wstring wide = file_name_of(temp_path.c_str());
     // A Ctrl-C waits from here until the handler knows the file: one that
     // came between the creation and the record would leave it behind.
     AcquireSRWLockExclusive(&temp_lock);
@@ -461,7 +493,7 @@
 // what any newly created file gets.
 int match_permissions(File& temp, const std::string& target, FileKind kind) {
   if (kind != FileKind::regular) return 0;
-  const DWORD attributes = GetFileAttributesW(utf16_of(target.c_str()).c_str());
+  const DWORD attributes = GetFileAttributesW(file_name_of(target.c_str()).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno();
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -478,7 +510,7 @@
 // but goes through steps that can fail in between, leaving nothing under
 // the name.) Without MOVEFILE_COPY_ALLOWED it never falls back to copying.
 int replace_file(const std::string& temp_path, const std::string& target) {
-  if (MoveFileExW(utf16_of(temp_path.c_str()).c_str(), utf16_of(target.c_str()).c_str(),
+  if (MoveFileExW(file_name_of(temp_path.c_str()).c_str(), file_name_of(target.c_str()).c_str(),
                   MOVEFILE_REPLACE_EXISTING)) {
     return 0;
   }
@@ -490,7 +522,7 @@
 void start_writing_out(File&, std::uint64_t, std::uint64_t) {}
 
 void remove_file(const std::string& path) {
-  DeleteFileW(utf16_of(path.c_str()).c_str());
+  DeleteFileW(file_name_of(path.c_str()).c_str());
 }
 
 void disown_on_interrupt() {
